In the user-object fuzz run, the first method of the fuzzed plug-in that fails suspends its type, so later methods and the spec steps never run for that input. Each step should get its turn whatever earlier ones did, and the memory cap check must stay as strict.

The fuzz target calls `width`, `draw`, `spin` and `play` on the type "Fuzzed", then builds the property table and applies the spec. `CallMethod` suspends a type when a method errs, runs past its limit or returns the wrong kind of result, and a suspended type stays so until the host's `ClearBans`. The target calls `ClearBans` only once, after `ApplyObjectSpec`. Everything after the first failure is therefore refused without running plug-in code, and `Build` and `ApplyObjectSpec` just return false. Since most mutated inputs probably fail somewhere, the later steps get far less coverage than the sequence of calls suggests.

Take a plug-in whose `width` calls `error("x")` and whose `draw` loops forever. At present `width` suspends the type, so the loop in `draw` never meets its 50 ms limit and the run ends quietly. With the suspension lifted after each step, `draw` runs until its deadline, and `spin`, `play` and both spec operations still follow. If `width` returns 3 and nothing fails, the sequence of steps is the same as now.

I could reload the type before each call, but that would run its chunk again and discard whatever state its methods share, which is itself worth fuzzing. Calling `ClearBans` alone between steps would be enough to reach the later methods, but it could weaken the cap check: a step that went over `kCap` might have its garbage collected by the steps that now follow it. So I keep the existing order, with the `GetBytesInUse` check first and `ClearBans` second, and put the pair in one helper, `FinishStep`, that closes every step. The last `FinishStep` does what the pair before the "Steady" check does today, so that check still starts with the bans cleared.

The cost is time: an input that loops in all four methods can use the 50 ms limit four times instead of once, and the spec steps can add their own limit. I accept that for a fuzzer. A useful seed is a plug-in with a failing `width` and a valid `draw`, `play` and spec, with coverage confirming that the later steps are reached.

@@ -46,6 +46,14 @@
   return context;
 }
 
+// Ends one step of the run: the state must be within its cap, and what the step suspended
+// (the type, or the whole host) is lifted, so that a failing method does not keep the steps
+// after it from running.
+void FinishStep(TPluginSandbox& sandbox) {
+  if (sandbox.host.GetBytesInUse() > kCap) std::abort();
+  sandbox.host.ClearBans();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +82,13 @@
   width.drawing = &drawing;
   kvt::BeginKvtDrawCall(drawing);
   plugins.CallMethod("Fuzzed", "width", width, 50, TExpect::kNumber);
+  FinishStep(sandbox);
   drawing.drawing = true;
   kvt::BeginKvtDrawCall(drawing);
   kvt::TLuaRunContext draw = Context(kvt::TLuaRunKind::kDraw, object);
   draw.drawing = &drawing;
   plugins.CallMethod("Fuzzed", "draw", draw, 50);
+  FinishStep(sandbox);
   fonts.ResetDrawing();
   fonts.EndDrawing();
 
@@ -87,20 +97,22 @@
     lua_pushinteger(L, 1);
     return 1;
   });
+  FinishStep(sandbox);
   kvt::TStaffContextState state;
   kvt::TMidiFileBuf events;
   kvt::TLuaRunContext play = Context(kvt::TLuaRunKind::kPlay, object);
   play.playState = &state;
   play.events = &events;
   plugins.CallMethod("Fuzzed", "play", play, 50);
+  FinishStep(sandbox);
 
   kvt::TUserObjectSpecs specs(plugins);
   kvt::TUserPropertyTable table;
   if (kvt::TUserPropertyTable::Build(specs, object, sandbox.log, table)) table.WriteTo(object);
+  FinishStep(sandbox);
   specs.ApplyObjectSpec(object, object);
+  FinishStep(sandbox);
 
-  if (sandbox.host.GetBytesInUse() > kCap) std::abort();
-  sandbox.host.ClearBans();
   kvt::TKVTUserObject steady("Steady");
   kvt::TLuaRunContext check = Context(kvt::TLuaRunKind::kPredraw, steady);
   if (plugins.CallMethod("Steady", "width", check, 500, TExpect::kNumber).number != 2.0)
